The delivery-note list spells out what counts as a row still to invoice twice: once in the RigheAperte count of its query and again in the filter that InitForm builds. If only one copy is changed, the list can select notes by one rule and mark them by another. That rule should be stated once, and InitForm's condition building made simpler, with the SQL text unchanged.

The query text in SqlElenco counts a note's open rows with a subquery on BolleCliRighe, tied to the note by KBolleCliT and limited to FlGenFattura = 0. InitForm writes the same table, link and test again inside an EXISTS. The two have to agree, because RigheAperte feeds _Fatturato, which marks a note on the printed list, while the EXISTS decides which notes get onto it. Nothing ties them together today, so a change to the meaning of an open row has to be made in both strings.

InitForm is also more tangled than its job requires. It tests fatturati against 1 and 2 to decide whether there is a filter, then tests it against 1 again to choose which one, and then handles an empty selection separately so that no stray AND appears. I want the choice of filter in one small function and the joining in one step.

The common part of both subqueries runs from FROM to FlGenFattura = 0, so I keep that tail in a constant, DaRigheAperte, and put SELECT COUNT(*) or SELECT 1 in front of it. The constant has to be defined above SqlElenco, since namespace-scope objects in one source file are initialised in order of definition. Filtering on the RigheAperte column instead is not an option, because a WHERE clause cannot portably refer to a select alias. The Righe count stays as it is: it has no FlGenFattura test, and splitting the tail further to share its link would make the SQL harder to read for little gain. CondizioneFatturati then returns EXISTS for 1, NOT EXISTS for 2 and an empty string otherwise. InitForm puts the selection and this result in a QStringList, drops the empty entries and joins the rest with AND.

Take fatturati 2 with an empty selection. The present code yields "NOT EXISTS (SELECT 1 FROM BolleCliRighe R WHERE R.KBolleCliT = T.KBolleCliT AND R.FlGenFattura = 0)" on its own, and the new code yields the same string, because the empty selection is removed before the join. With fatturati 1 and a selection such as "T.Anno = 2024", both give that text, then " AND ", then the EXISTS. With fatturati 0 both pass on the selection alone, and if that is empty too, the join of an empty list is an empty string, which ImpostaQuery treats as every row. Value 2 still lets through notes that have no rows at all, so I keep that remark beside the function.

InitForm keeps its signature and its result, so the dialog that calls it needs no change. A test should pin the condition for fatturati 0, 1, 2 and an unexpected value such as 3, each with an empty and a non-empty selection. It should also check that qMain's template still holds the same RigheAperte subquery, since that literal is now assembled from three pieces and a lost space or bracket would only show when the query runs.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The rows of note T still to invoice, as the tail of a subquery: the count RigheAperte and
+// the filter of CondizioneFatturati share it, so that both mean the same rows.
+const QString DaRigheAperte =
+    QStringLiteral("FROM BolleCliRighe R WHERE R.KBolleCliT = T.KBolleCliT AND R.FlGenFattura = 0");
+
+// The condition on note T for a value of fatturati. Any value but 1 and 2, 0 included, gives
+// none. Value 2 uses NOT EXISTS, which also lets through notes with no rows at all.
+QString CondizioneFatturati(int fatturati)
+{
+    switch (fatturati) {
+    case 1:
+        return QStringLiteral("EXISTS (SELECT 1 ") + DaRigheAperte + QStringLiteral(")");
+    case 2:
+        return QStringLiteral("NOT EXISTS (SELECT 1 ") + DaRigheAperte + QStringLiteral(")");
+    default:
+        return QString();
+    }
+}
+
 // Conta is 1 on every line, so its sum is the number of notes; RigheAperte and Righe feed
 // _Fatturato.
 const QString SqlElenco = QStringLiteral(
     "SELECT T.KBolleCliT, T.DataDocumento, T.Anno, T.Serie, T.Numero, T.IdCausale, T.IdCliente, T.NumeroColli, "
     "T.TotDocumento, C.RagioneSociale, 1 AS Conta, "
-    "(SELECT COUNT(*) FROM BolleCliRighe R WHERE R.KBolleCliT = T.KBolleCliT AND R.FlGenFattura = 0) AS RigheAperte, "
+    "(SELECT COUNT(*) ") + DaRigheAperte + QStringLiteral(") AS RigheAperte, "
     "(SELECT COUNT(*) FROM BolleCliRighe R WHERE R.KBolleCliT = T.KBolleCliT) AS Righe\n"
     "FROM BolleCliTeste T\n"
     "LEFT JOIN Clienti C ON C.IdContoTp = T.IdClienteTp AND C.IdConto = T.IdCliente\n"
@@ -54,19 +73,14 @@
 
 bool TfSVen0012s::InitForm(const TSelezioneDocumenti &selezione, int fatturati)
 {
-    QString condizione = SelezioneDocumenti(selezione, QStringLiteral("T"), QStringLiteral("IdClienteTp"),
-                                            QStringLiteral("IdCliente"), DMIDataBases::Instance().Global());
-    const QString aperte = QStringLiteral(
-        "EXISTS (SELECT 1 FROM BolleCliRighe R WHERE R.KBolleCliT = T.KBolleCliT AND R.FlGenFattura = 0)");
-    // Any other value, 0 included, adds no filter. Value 2 uses NOT EXISTS, which also lets
-    // through notes with no rows at all.
-    if (fatturati == 1 || fatturati == 2) {
-        const QString filtro = fatturati == 1 ? aperte : QStringLiteral("NOT ") + aperte;
-        // Joined with AND, or used alone when the selection produced no condition.
-        condizione = condizione.isEmpty() ? filtro : condizione + QStringLiteral(" AND ") + filtro;
-    }
+    QStringList condizioni{SelezioneDocumenti(selezione, QStringLiteral("T"), QStringLiteral("IdClienteTp"),
+                                              QStringLiteral("IdCliente"), DMIDataBases::Instance().Global()),
+                           CondizioneFatturati(fatturati)};
+    // Either part may be empty; only the others are joined.
+    condizioni.removeAll(QString());
     InitReport();
-    ImpostaQuery(qMain, 0, condizione, QStringLiteral("T.DataDocumento, T.Anno, T.Serie, T.Numero, T.KBolleCliT"));
+    ImpostaQuery(qMain, 0, condizioni.join(QStringLiteral(" AND ")),
+                 QStringLiteral("T.DataDocumento, T.Anno, T.Serie, T.Numero, T.KBolleCliT"));
     qMain->Open();
     return !qMain->IsEmpty();
 }
